The tests that share text conversion and the `Sjis` cache between threads can pass without checking what their names promise. Nothing makes the eight threads overlap, and all of them work on the same text, so a result mixed up between threads would look right. The conversion test also compares only the round trip, never the CP932 bytes. Make these tests run their threads at the same time, give conversion threads different texts with exact expected results in both directions, and cover threads that add different `Sjis` texts at once. Production code stays as it is.

`ThreadsConvertAtTheSameTime` and `ManyThreadsGetOneObject` are there to show that conversion and the `Sjis` cache can be shared between threads. As they are written, both can pass against code that is not safe to share. The fault lies in the logic of the tests, so that is where I want to mend it.

The first weakness is the start. Each test creates its threads in a loop, and each thread begins its work as soon as it exists. In `ManyThreadsGetOneObject` that work is a single call of `Sjis`, which is probably over before the loop has created the next thread. The first thread then fills the cache and the other seven only read it. The comment there says that the threads may all miss the cache at once, but nothing in the test makes that likely.

The second weakness is the input. All eight conversion threads use `状態リードｶﾀ`. Suppose that the converter wrote its result into a buffer shared by all threads. Thread 0 could then receive the bytes that thread 1 had just written, but those would be the very bytes that thread 0 expects. The comparison would hold and `failures[0]` would stay 0, although the defect had occurred.

The third weakness is the check itself. The test converts to CP932 and back and compares the final UTF-8 text with the one it began with. If both directions went wrong in matching ways, the errors would cancel out. The intermediate bytes are never looked at, so the test cannot say which direction failed either.

For the start I want one helper, `RunTogether`, that both kinds of test use. It creates the threads, holds each of them at a `std::latch` until the last one has arrived, runs the body with the thread's index, and joins them all. The file already relies on C++20 for `char8_t` literals, so `<latch>` fits its language version. A flag polled in a loop would do the same job, but it would need more code and would burn processor time while waiting. Raising the number of iterations would not help the cache test, because only the first request for a text can race to insert it.

The latch lives on the helper's stack, and the threads hold references to it and to the body. That is safe because the helper joins every thread before it returns. The latch does not force a particular interleaving, since the scheduler still decides that. It only rules out the case in which one thread finishes before another has started, and I do not want the comments to promise more than this.

For the conversion test, the table from `ConversionCases` is the natural source of different texts, because it already pairs each UTF-8 text with its CP932 bytes. Thread `t` takes row `(t + i) % cases.size()` in iteration `i`, so neighbouring threads are on different rows in the same iteration. Each thread checks `Utf8ToCp932` against the bytes in the row and `Cp932ToUtf8` against the text in the row, with a separate counter for each direction.

Take two neighbouring threads, one on the full-width letters row and the other on the half-width katakana row. The first expects ten bytes starting with 0x82 0x72, and the second expects 0xB6 0xC0 0xB6 0xC5. If the first thread received the second one's buffer, its comparison would fail and its `wrong_cp932` counter would go up. Under the present lines the same mix-up yields identical bytes in both threads and goes unnoticed.

I do not want to lose the text that the threads convert today, since it mixes two-byte characters with half-width katakana in one string. It therefore becomes a row of the table. Its bytes are 0x8F 0xF3 0x91 0xD4 0x83 0x8A 0x81 0x5B 0x83 0x68 for `状態リード`, followed by 0xB6 0xC0 for `ｶﾀ`. The other tests that loop over the table pick the row up as well, which only adds to what they check.

In the cache test, one text gives only one chance of a race, because afterwards the entry exists. I use four texts and let eight threads ask for each in its own round. The equal addresses remain the main check, and I add that the shared string equals `Utf8ToCp932` of the same text. Without that, eight threads could agree on one object with the wrong content. If the tests are repeated within one process, the entries already exist, so the race is gone but the checks still hold.

Asking for the same text does not cover the other way of sharing the cache, where threads insert different entries at once. A second `Sjis` test gives each of eight threads a text of its own. It then checks the content of each string and that asking again returns the same address, which shows that no simultaneous insertion moved or replaced an entry. `Sjis` is declared for source literals, so I pass only literals and no temporary copies, whose memory the cache might still refer to later.

The assertions stay on the main thread after the joins, as they are now, and each worker writes only to its own vector element, so the tests need no lock. I leave the UTF-16 functions out of the threaded test, because the header puts its "Thread-safe" remark on the UTF-8 pair and says nothing of the kind about the others. The file comment counts two threaded tests, so it has to speak of three and mention the common start.

@@ -2,14 +2,17 @@
  * Checks the CP932 text library with tables of named cases: conversion to and from UTF-8 and
  * UTF-16, file names, formatting, padding, number parsing, case folding and hex output. Bytes
  * spells out expected CP932 text as raw bytes, and U8 turns u8 literals into plain strings. Table
- * loops run under SCOPED_TRACE, which adds the case's name or input to a failure message. Two
- * tests start eight threads to check that conversion and the Sjis cache can be shared.
+ * loops run under SCOPED_TRACE, which adds the case's name or input to a failure message. Three
+ * tests let eight threads loose together, through RunTogether, to check that conversion and the
+ * Sjis cache can be shared.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 // In C++20 a u8 literal is made of char8_t, which std::string does not accept, hence the cast;
 // reading stops at the first zero byte.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Calls body(t) for t from 0 to count - 1, each on a thread of its own, and returns when all have
+// finished. The latch holds the threads back until the last one has arrived; without it the first
+// could be done before the next is created, and nothing would overlap.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 struct ConversionCase {
   const char* name;
@@ -44,6 +63,8 @@
        Bytes({0x8F, 0xF3, 0x91, 0xD4, 0x83, 0x8A, 0x81, 0x5B, 0x83, 0x68})},
       {"full-width letters", u8"ＳＳＷ設定", Bytes({0x82, 0x72, 0x82, 0x72, 0x82, 0x76, 0x90, 0xDD, 0x92, 0xE8})},
       {"half-width katakana", u8"ｶﾀｶﾅ", Bytes({0xB6, 0xC0, 0xB6, 0xC5})},
+      {"two-byte characters before half-width katakana", u8"状態リードｶﾀ",
+       Bytes({0x8F, 0xF3, 0x91, 0xD4, 0x83, 0x8A, 0x81, 0x5B, 0x83, 0x68, 0xB6, 0xC0})},
       {"vendor extensions", u8"①㈱髙", Bytes({0x87, 0x40, 0x87, 0x8A, 0xFB, 0xFC})},
       {"trail byte 0x5C", u8"ソ表", Bytes({0x83, 0x5C, 0x95, 0x5C})},
       {"plain ASCII", u8"ABC 123\r\n", "ABC 123\r\n"},
@@ -171,18 +192,23 @@
 }
 
 TEST(TextConversionTest, ThreadsConvertAtTheSameTime) {
-  std::vector<std::thread> threads;
-  // One counter for each thread, so no lock is needed; they are read after the joins.
-  std::vector<int> failures(8, 0);
-  for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&failures, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (Cp932ToUtf8(Utf8ToCp932(U8(u8"状態リードｶﾀ"))) != U8(u8"状態リードｶﾀ")) ++failures[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  const std::vector<ConversionCase>& cases = ConversionCases();
+  // One counter for each thread and direction, so no lock is needed; they are read after the joins.
+  std::vector<int> wrong_cp932(8, 0);
+  std::vector<int> wrong_utf8(8, 0);
+  RunTogether(wrong_cp932.size(), [&](size_t t) {
+    for (size_t i = 0; i < 2000; ++i) {
+      // Neighbouring threads are one row apart. With the same text in every thread, a result that
+      // belongs to another thread would look right.
+      const ConversionCase& c = cases[(t + i) % cases.size()];
+      if (Utf8ToCp932(U8(c.utf8)) != c.cp932) ++wrong_cp932[t];
+      if (Cp932ToUtf8(c.cp932) != U8(c.utf8)) ++wrong_utf8[t];
+    }
+  });
+  for (size_t t = 0; t < wrong_cp932.size(); ++t) {
+    EXPECT_EQ(wrong_cp932[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_utf8[t], 0) << "thread " << t;
+  }
 }
 
 TEST(SjisTest, ConvertsOnceAndKeepsTheSameObject) {
@@ -199,15 +225,32 @@
 }
 
 TEST(SjisTest, ManyThreadsGetOneObject) {
-  std::vector<const std::string*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
+  // No other test here uses these texts, so they are not converted beforehand. Only the first
+  // request for a text can race to insert it, hence several texts with a round for each.
+  const std::vector<const char8_t*> texts = {u8"スレッド共有", u8"スレッド待機", u8"スレッド開始",
+                                             u8"スレッド終了"};
+  for (const char8_t* text : texts) {
+    SCOPED_TRACE(U8(text));
+    std::vector<const std::string*> seen(8, nullptr);
     // The threads may all miss the cache and convert at once; the first insert wins and the others
-    // get its entry. No other test here uses this text, so it is not converted beforehand.
-    threads.emplace_back([&seen, t] { seen[t] = &Sjis(u8"スレッド共有"); });
-  }
-  for (auto& th : threads) th.join();
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // get its entry.
+    RunTogether(seen.size(), [&](size_t t) { seen[t] = &Sjis(text); });
+    for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(*seen[0], Utf8ToCp932(U8(text)));
+  }
+}
+
+TEST(SjisTest, ThreadsAddDifferentTextsAtTheSameTime) {
+  // One text for each thread, again used by no other test here.
+  const std::vector<const char8_t*> texts = {u8"登録一", u8"登録二", u8"登録三", u8"登録四",
+                                             u8"登録五", u8"登録六", u8"登録七", u8"登録八"};
+  std::vector<const std::string*> seen(texts.size(), nullptr);
+  RunTogether(texts.size(), [&](size_t t) { seen[t] = &Sjis(texts[t]); });
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(U8(texts[t]));
+    EXPECT_EQ(*seen[t], Utf8ToCp932(U8(texts[t])));
+    EXPECT_EQ(&Sjis(texts[t]), seen[t]) << "entries added at the same time do not move it";
+  }
 }
 
 TEST(FormatTest, FormatsShortAndLongTexts) {
